The threaded context tests promise that each thread draws only into its own buffer, but after a frame they compare just two bytes of the first pixel, so damage elsewhere in the image passes unnoticed. The tests should check the whole frame, leaving open only the pixels that lie exactly on the triangle's slanted edge. They should also pin down what the library documents about ownership. A refused bind leaves both threads their contexts and buffers and ends once the holder lets go, and destroying a context from another thread leaves its holder rendering.

The purpose of these tests is isolation: several contexts render at once, and no thread's frame may end up in, or be disturbed by, another thread's buffer. The present checks are much weaker than that. In the multi-threaded test, `drawn` is true as soon as `target.pixels[0]` equals `shade` and `target.pixels[1]` equals 255. The hand-over test looks only at `target.pixels[0]`. Those are the red and green bytes of one pixel.

A concrete case shows the gap. Thread `t` = 1 at frame `f` = 5 uses shade 45. Suppose the pixel in column 12, row 12 of a 16 by 16 buffer holds 125, 255, 0, 255, because another thread's triangle has leaked into it. The first pixel still holds 45 and 255, so `drawn` is true and `failures` stays at 0. With a check over the whole buffer, column plus row is 24, which is beyond the diagonal sum of 15. The pixel should therefore hold the clear colour 0, 0, 0, 255, the comparison fails, and the frame is counted as a failure.

The whole image is easy to predict, because a frame is only a clear to opaque black and one triangle of constant colour. The triangle fills the lower left half of the buffer, and row 0 is the bottom row. For each pixel I can therefore compute from `x + y` whether it lies inside or outside the triangle, and compare all four bytes with either the shade colour or the clear colour. That needs no stored reference image and no second rendering.

The diagonal needs care. The slanted edge passes exactly through the centres of the pixels where `x + y` equals `kSize - 1`, and which of them are covered depends on the rasteriser's rule for shared edges. These tests are about threads, so they should not settle that rule. I accept either of the two legal colours there, but nothing else, so a foreign shade on the diagonal is still caught. With a `kSize` of 16, the pixel at column 7, row 8 may be drawn or cleared, while the one at column 7, row 7 must be drawn.

I prefer one helper, `holdsFrame`, placed next to `drawFrame`, over spelling the loop out in the tests. The expected picture and the code that draws it then sit together, and anyone who changes the triangle sees what has to follow. The helper returns a bool instead of using test macros, because most of its callers run on worker threads. There the existing style is to count failures in an atomic and assert once after the join, and I keep to that.

The comment on `drawFrame` says only that the triangle covers part of the buffer. Since the helper now depends on which part, the comment should name the lower left half and the opaque black clear. The opening comment of the file should also mention that a held context is out of reach of other threads, because that becomes something the tests cover.

The second gap concerns ownership. The last test lets another thread try to bind a held context, and then checks that `other` is 0 and that the holder's current context is unchanged. It says nothing about the buffer. The failed attempt there goes through `target.bind()`, the holder's own binding call, so a library that refused the bind but had already switched the buffer would go undetected. The header states that nothing changes when `vexaMakeCurrent` refuses a bad context, and I read a context held elsewhere as falling under that.

A new case therefore gives the intruding thread a context and a buffer of its own, and makes it request the held context with that other buffer. Afterwards the intruder must still have its own context current and be able to draw shade 90 with it. The holder's buffer must still contain the complete frame of shade 10 drawn before the attempt. The holder then draws shade 20, which must arrive in the holder's buffer. A redirected buffer would leave the old shade 10 there, and the first pixel's red byte would fail against 20.

I also want the existing refusal test to show that the refusal is not permanent. Once the holder releases the context, a fresh thread should bind it successfully, so `other` goes from 0 to 1. That thread releases the context again before it ends. Otherwise the context would still be held by a thread that no longer exists when the main thread destroys it.

Destruction has the same ownership rule. The header says that `vexaDestroyContext` leaves a context alone if it is current on another thread, and that destroying the calling thread's own context leaves that thread with none. I cover both halves in one case: another thread tries to destroy the context, the holder is then still current and renders a full frame of shade 30, and finally the holder destroys the context itself and `vexaGetCurrentContext` returns null. The handle in `target` is then set to null, so that the destructor does not pass a stale pointer on.

I considered making the intruding threads race against a holder that is drawing, but I decided against it. Joining the other thread before the holder continues makes each outcome deterministic, and a failure then points at the rule that was broken. The test with several rendering threads already supplies real concurrency, and it gains the most from the full-frame check.

None of the existing conditions becomes looser. The new comparison still requires the first pixel to have the right red and green bytes, and it adds blue, alpha and the rest of the buffer. The cost is one pass over a small buffer per frame, which should be negligible next to the thread handling. Every new expectation rests on documented behaviour or on plain OpenGL semantics, so I expect the cases to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Contexts on several threads at once, and one context handed from thread to thread: each
-// thread keeps its own current context and draws only into its own buffer.
+// thread keeps its own current context and draws only into its own buffer, and no thread can
+// bind or destroy a context while another one holds it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <vexa/offscreen.h>
@@ -27,7 +28,7 @@
     }
 };
 
-// A frame: a clear, then a triangle in the given shade over part of the buffer.
+// A frame: a clear to opaque black, then a triangle in the given shade over the lower left half.
 void drawFrame(int shade) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -39,6 +40,22 @@
     glVertex2f(-1, 1);
     glEnd();
     glFinish();
+}
+
+// Whether the target's buffer holds exactly the frame of drawFrame(shade). The slanted edge runs
+// through the centres of the pixels on the diagonal, so those may be drawn or cleared.
+bool holdsFrame(const Target &target, int shade) {
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            const unsigned char *p = &target.pixels[(y * kSize + x) * 4];
+            const bool drawn = p[0] == shade && p[1] == 255 && p[2] == 0 && p[3] == 255;
+            const bool cleared = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+            const int side = x + y - (kSize - 1);  // negative: inside the triangle
+            if (side < 0 && !drawn) return false;
+            if (side > 0 && !cleared) return false;
+            if (!drawn && !cleared) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +72,27 @@
                 const int shade = (t * 40 + f) % 256;
                 drawFrame(shade);
                 const bool mine = vexaGetCurrentContext() == target.context;
-                const bool drawn = target.pixels[0] == shade && target.pixels[1] == 255;
+                const bool drawn = holdsFrame(target, shade);
                 if (!mine || !drawn || glGetError() != GL_NO_ERROR) failures++;
             }
             vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Destroying a context that is current on another thread leaves it alone; its holder can destroy
+// it and is then left with no current context.
+TEST(ThreadedContexts, OnlyTheHolderDestroysACurrentContext) {
+    Target target;
+    ASSERT_TRUE(target.bind());
+    std::thread([&] { vexaDestroyContext(target.context); }).join();
+    EXPECT_EQ(vexaGetCurrentContext(), target.context);
+    drawFrame(30);
+    EXPECT_TRUE(holdsFrame(target, 30));
+    vexaDestroyContext(target.context);
+    target.context = nullptr;  // nothing left for the destructor
+    EXPECT_EQ(vexaGetCurrentContext(), nullptr);
 }
 
 // Two threads take turns with one context: each binds it, checks the state the other left and
@@ -84,7 +115,7 @@
             if (k > 0 && width != (GLfloat)k) failures++;  // set by the other thread
             glLineWidth((GLfloat)(k + 1));
             drawFrame(k);
-            if (target.pixels[0] != k) failures++;
+            if (!holdsFrame(target, k)) failures++;
             vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
             if (vexaGetCurrentContext() != nullptr) failures++;
             turn++;
@@ -105,4 +136,34 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(vexaGetCurrentContext(), target.context);
     vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
+    // Once released, the context is free for the other thread.
+    std::thread([&] {
+        other = target.bind() ? 1 : 0;
+        vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
+    }).join();
+    EXPECT_EQ(other, 1);
 }
+
+// A refused bind changes nothing: the thread that tried keeps its own context, and the holder
+// goes on drawing into its own buffer, not into the one named in the refused call.
+TEST(ThreadedContexts, ARefusedBindLeavesBothThreadsTheirContexts) {
+    Target held;
+    ASSERT_TRUE(held.bind());
+    drawFrame(10);
+    std::atomic<int> failures{0};
+    std::thread([&] {
+        Target own;
+        if (!own.context || !own.bind()) return void(failures++);
+        if (vexaMakeCurrent(held.context, own.pixels.data(), GL_UNSIGNED_BYTE, kSize, kSize, 0, 1))
+            failures++;
+        if (vexaGetCurrentContext() != own.context) failures++;
+        drawFrame(90);
+        if (!holdsFrame(own, 90)) failures++;
+        vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
+    }).join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(holdsFrame(held, 10));
+    drawFrame(20);
+    EXPECT_TRUE(holdsFrame(held, 20));
+    vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
+}
